The file-size-limit test runs framecap without a log. So it does not show whether a `-v` log still reaches its end after the capture hits the limit. It also does not cover a log that is itself a file and hits the limit. Both situations should be checked: the error is reported, the exit status is 1, no signal ends the run, and the other stream arrives complete.

The present run under `ulimit -f 100` starts framecap with `out` as its only argument. It checks that no signal ended the process, that the status is 1, that the message is "framecap: out: File too large", and that the file holds a non-empty prefix of the payloads. Without `-v` there is no log, so the test cannot tell whether the rest of the input is still read and logged once the capture has failed. The limit applies to the whole process, so it can also hit standard output when that is a regular file. This test does not touch that case.

For the first gap I run the same input again with `-v`. The input is 1000 packets of 700 bytes, or 700000 bytes of payload, which is far above 100 blocks whether the shell counts 512 or 1024 bytes per block. Standard output is a pipe here, so the limit does not affect the log, and I expect 1000 newlines in it. The message and the status stay as they are in the run without `-v`. I store the stream in `in`, because `datas` appends to `payloads`, and a second call would make that string twice as long as the input. The second run gets its own directory, so a file left by the first run cannot satisfy the prefix check.

The second gap needs the opposite proportions: a capture below the limit and a log above it. With 200 DATA packets of one byte, the capture is 200 bytes, which fits in one block of either size. Each log line carries a name, a length, a check value and a newline, so 200 of them should come to more than 1024 bytes. `ulimit -f 1` therefore stops the log and leaves the capture alone. I considered pointing standard output at `/dev/full` instead, but that gives ENOSPC from a device. It exercises neither EFBIG nor SIGXFSZ, the signal that kills a process by default when it writes past the limit.

For this log case I expect "framecap: standard output: File too large", status 1, no signal, and `out` equal to all the payloads. The wording is an inference: the program probably formats a failed log write the same way for any errno. The log file may end in the middle of a line, because the kernel accepts bytes up to the limit and refuses the rest. So I compare it with a prefix of the expected text and do not count its lines.

Check values 1 to 200 are in sequence and stay below 256, so the expected log is just `logline("DATA", 1, i)` for each packet, with no out-of-sequence lines and no wrap. The test creates the log file empty before opening it, since `open_fd` takes only a path and flags and so has no mode to create a file with. It closes its own copy of the descriptor once the program has started.

@@ -187,11 +187,23 @@
 {
 	tmpdir dir;
 	bytes payloads;
-	result r = run(after("ulimit -f 100", {framecap, "out"}), datas(1000, 1, 700, &payloads), dir.path);
+	bytes in = datas(1000, 1, 700, &payloads);
+	result r = run(after("ulimit -f 100", {framecap, "out"}), in, dir.path);
 	EXPECT_EQ(r.sig, 0);
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "framecap: out: File too large\n");
 	bytes got = slurp(dir / "out");
+	EXPECT_GT(got.size(), 0u);
+	EXPECT_EQ(got, payloads.substr(0, got.size()));
+
+	// With -v the log goes on to the end; the status still tells.
+	tmpdir other;
+	r = run(after("ulimit -f 100", {framecap, "-v", "out"}), in, other.path);
+	EXPECT_EQ(r.sig, 0);
+	EXPECT_EQ(r.code, 1);
+	EXPECT_EQ(r.err, "framecap: out: File too large\n");
+	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000);
+	got = slurp(other / "out");
 	EXPECT_GT(got.size(), 0u);
 	EXPECT_EQ(got, payloads.substr(0, got.size()));
 }
@@ -302,6 +314,30 @@
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "framecap: standard output: Bad file descriptor\n");
 	EXPECT_EQ(slurp(dir / "out"), "x");
+}
+
+// A log that is a file can reach the file-size limit too: that is reported,
+// and the capture, itself below the limit, goes on.
+TEST(log, file_size_limit_is_an_error_not_a_death)
+{
+	tmpdir dir;
+	bytes payloads;
+	bytes in = datas(200, 1, 1, &payloads);
+	std::string want;
+	for (int i = 1; i <= 200; i++)
+		want += logline("DATA", 1, i);
+	spew(dir / "log", "");
+	int fd = open_fd(dir / "log", O_WRONLY);
+	proc p = start(after("ulimit -f 1", {framecap, "-v", "out"}), dir.path, -1, fd);
+	close(fd);
+	result r = finish(p, in);
+	EXPECT_EQ(r.sig, 0);
+	EXPECT_EQ(r.code, 1);
+	EXPECT_EQ(r.err, "framecap: standard output: File too large\n");
+	std::string got = slurp(dir / "log");
+	EXPECT_GT(got.size(), 0u);
+	EXPECT_EQ(got, want.substr(0, got.size()));
+	EXPECT_EQ(slurp(dir / "out"), payloads);
 }
 
 TEST(log, failing_log_is_reported_once_and_capture_goes_on)
